The probability-of-backtest-overfitting estimate mis-scores strategies whose returns are constant. A flat series is meant to have an infinite Sharpe ratio, or 0 when its returns are 0, but for some constants rounding yields a huge finite ratio instead. Two flat positive strategies then fail to tie, which skews the logits and PBO. Flat series should be scored as flat whatever their constant value.

The `sharpe` lambda computes `sd` from `m2` and treats a series as flat only when `sd` is not above zero. That works only if `m2` is exactly zero for equal returns, which floating point does not guarantee. The partition mean is `sum / m.n`, and both the sum and the division round, so the mean of equal returns can miss their common value by one unit in the last place. Each deviation `d` is then tiny but nonzero, `m2` becomes positive, and `sharpe` returns `m.mean / sd` instead of reaching the branch written for flat series.

Take six rows, two partitions and two strategies, one returning 0.1 in each row and the other 0.5. For 0.1, three rows sum to 0.30000000000000004 and the mean becomes 0.10000000000000002, so `sd` is about 1.7e-17 and the Sharpe ratio is about 5.9e15. For 0.5 the arithmetic is exact and the ratio is infinity. The 0.5 column therefore wins on both sides of both combinations, with rank 2, w = 2/3 and logit ln 2, and PBO is 0. Scored as flat, both columns are infinite and tie. The documented averaging of ties gives rank 1.5, w = 0.5 and logit 0, which counts as overfit, so PBO is 1. A rounding error currently moves the result from one end of the scale to the other.

I considered comparing `sd` with a small tolerance relative to the mean. That needs an arbitrary threshold, and it would also reclassify a series that has a real but very small spread. Whether all returns are equal is an exact question, so I prefer to answer it exactly: each `Moments` also carries the smallest and largest return, and a series is flat when the two are equal. Taking the minimum and maximum involves no rounding, and both combine across partitions as simply as the count does.

The extremes have to go through `merge` as well, because a side can consist of several partitions. A strategy that is constant within each partition but at different levels is not flat, and the merged `lo` and `hi` will differ, so its ratio still comes from `m2`. A series of zeros keeps scoring 0, and a flat negative series gets negative infinity. The existing `sd > 0` test stays, because returns that differ by very little can have squared deviations that underflow to zero, and these should keep their present result. For any series that is not flat, `mean` and `m2` are computed as before, so its ratio does not change.

Callers will see different logits and possibly a different PBO, but only for matrices in which some strategy is flat over at least one in-sample or out-of-sample half. A test should pin down the 0.1 and 0.5 matrix above, expecting two logits of 0 and a PBO of 1. A second case with four partitions would exercise the merged extremes. Any existing expected value that involves a constant column still has to be checked against the new scoring.

@@ -254,10 +254,15 @@
     if (!std::isfinite(matrix[i]))
       return std::unexpected("returns[" + std::to_string(i / n_strategies) + ", " + std::to_string(i % n_strategies) +
                              "] is not finite");
-  // Per partition and strategy: count, sum and sum of squared deviations from the partition
-  // mean, merged across partitions by the parallel variance formula (no cancellation).
+  // Per partition and strategy: count, mean, sum of squared deviations from the partition mean,
+  // and the smallest and largest return. The moments are merged across partitions by the
+  // parallel variance formula (no cancellation). The extremes tell whether a series is flat,
+  // which m2 cannot: the mean of equal returns may be rounded away from them, and m2 is then
+  // slightly above zero.
   struct Moments {
     double n = 0, mean = 0, m2 = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
   };
   const size_t S = n_partitions, N = n_strategies;
   std::vector<Moments> parts(S * N);
@@ -267,7 +272,12 @@
       Moments m;
       m.n = static_cast<double>(to - from);
       double sum = 0;
-      for (uint64_t r = from; r < to; ++r) sum += matrix[r * N + j];
+      for (uint64_t r = from; r < to; ++r) {
+        const double x = matrix[r * N + j];
+        sum += x;
+        m.lo = std::min(m.lo, x);
+        m.hi = std::max(m.hi, x);
+      }
       m.mean = sum / m.n;
       for (uint64_t r = from; r < to; ++r) {
         const double d = matrix[r * N + j] - m.mean;
@@ -283,10 +293,16 @@
     a.m2 += b.m2 + d * d * a.n * b.n / n;
     a.mean += d * b.n / n;
     a.n = n;
+    a.lo = std::min(a.lo, b.lo);
+    a.hi = std::max(a.hi, b.hi);
     return a;
   };
   auto sharpe = [](const Moments& m) {
-    const double sd = std::sqrt(m.m2 / (m.n - 1.0));
+    // Equal returns have a spread of exactly 0. Example: three returns of 0.1 have the rounded
+    // mean 0.10000000000000002, so m2 alone would give a standard deviation near 1.7e-17 and a
+    // huge but finite ratio, which would not tie with another flat series.
+    const bool flat = m.lo == m.hi;
+    const double sd = flat ? 0.0 : std::sqrt(m.m2 / (m.n - 1.0));
     if (sd > 0) return m.mean / sd;
     // A flat series has no spread; a positive mean then ranks above every finite Sharpe ratio, and
     // a zero mean scores 0.
